The sleep controller lets a caller state why the machine is being kept awake, but its tests never exercise this. A regression could drop the reason before it reaches the child, swap the child at the wrong moment, or report a reason that no longer holds, and the suite would stay green. Please cover it: the reason reaches the child's environment, a changed reason applies at the next request with the new child recorded before the old one is signalled, a failed replacement leaves the old reason in force, and no reason is reported without a running child.

The controller can be told what a hold is for through `setKeepAwakeReason`, and it reports the running child's reason through `appliedKeepAwakeReason`. The documented behaviour is precise. A child that is already holding is replaced at the next request to hold, the new child holds before the old one goes, and the getter gives none when there is no running child. The tests check the display posture in this way but not the reason, so the gap is one of coverage and not a fault in the controller.

The environment test is the natural place to show that the text reaches the child. Its loop looks for three entries in what the helper recorded: the bus address, `STAYLOOM_READY_FD=3` and `PATH=`. The launch contract says that the reason travels in `STAYLOOM_WHY` unless it is empty. At present the test sets no reason, so the helper should receive no such variable and nothing would notice if the controller forgot to pass it.

I will give that controller the reason "A build is running" before the hold begins, and look for the full line `STAYLOOM_WHY=A build is running` followed by its newline. Matching the whole line, as the loop does for the bus address, also catches a truncated value or one that is split at its spaces. The comment above the loop lists what must reach the child, so it has to name the reason as well, or it would no longer describe the check.

The swap itself deserves a test of its own. I considered folding a reason change into the existing posture tests, but a request that changes both would pass even if the controller compared only the posture. Keeping the posture at `false, false` throughout means that the reason is the one thing that can cause the replacement. The new child must then start with the same `-dimsu` arguments as the old one, and `appliedLetDisplaySleep` must still read false.

There are three moments to pin down before the swap. A reason that is set while there is no child must not be reported as applied. Setting the same reason again and requesting the hold must leave the same child in place. Setting a different reason without a request must also change nothing, so the pid file still holds the old identifier, the getter still returns "A build is running", and the recorder has seen no sleep and no signal.

The next request is where the replacement has to happen. Take an old child with pid 500 and a new one with pid 501. At the first wait of the retirement, the pid file should read 501 and then 500, each on its own line, because the file is documented as newest first. The first recorded event should be `TERM 500`. Afterwards the file holds only 501, and the getter returns "A test run is in progress".

I take the snapshot from the recorder's `beforeSleep` hook, because that hook runs while the old child is being retired. Looking at the final state alone could not tell a gapless swap from one that stops the old child first. The recorder also needs `sleepsAreReal`, since the old child answers SIGTERM and needs real time to end. Otherwise the counted waits could run out at once and the controller would escalate to SIGKILL.

A failed replacement is the case where the requested reason and the applied reason can drift apart. If the controller recorded the new reason before the launch succeeded, the getter would describe a hold that does not exist, and the next request would probably find nothing left to do. So I will take the program away, change the reason, and expect the request to return true while the old child keeps holding under the old reason. The pid file must be unchanged and no termination request may have been recorded.

Putting the program back and repeating the request then has to bring the new reason into force, without the caller setting it a second time. This second half is what shows that the pending reason survives the failure. I check that the identifier differs from the old one, that the new child records its start, and that the old process no longer exists. I leave log texts out of both tests, because the documentation does not say how a replacement for a new reason is worded, and I do not want to fix wording by guesswork.

Two ways of having no child need a check. The swap test can end with `restoreNormalSleep` and expect `std::nullopt`. A child that dies by itself is different, because nobody asked for the stop. The test that kills the first child already waits until the posture reads `std::nullopt`, so one more expectation there covers the reason. No reason is set in that test, so a getter that returned the stored empty text for a dead child would still fail the comparison with none.

The test that runs the getters beside state changes should include the new getter too. The reason is a string that is returned by value, so an unguarded read during a write is more harmful than one of a flag. I will have the reader thread call it in the loop and let the main thread set a different reason in each round. In round 0 the text is "Round 0", and it is set before that round's first request, when no child is running. It therefore causes no extra swap, and the comment about at least six children stays true. The comment that speaks of three getters has to say four.

Nothing here needs a new helper or include. The fixture's `onlyPID`, `pidFileText` and `makeController` are enough, and comparing an optional string with a literal already works for `waitForStart`. The opening comment says that the child is swapped when the display posture changes, so I will widen it to cover the reason as well. The existing expectations keep their values, and the new ones rest on the documented contract and on the behaviour that the posture tests already require.

@@ -1,6 +1,7 @@
 /*
  * Tests how SleepController keeps the machine awake through a single child process: starting it,
- * swapping it when the display posture changes, stopping it with SIGTERM and then SIGKILL,
+ * handing it the reason for the hold, swapping it when the display posture or that reason
+ * changes, stopping it with SIGTERM and then SIGKILL,
  * recording its identifiers in a pid file, parsing that file, and ending orphans a previous run
  * left behind. Each fixture test builds a controller from two scripted command runners, a file
  * logger, pid and engaged-marker paths inside a temporary directory, and a FakeKeepAwakeProgram
@@ -248,6 +249,7 @@
     SleepController controller(runner, adminRunner, logger, helper.string(), files,
                                nodwarden::SleepCommandSet::macOS(), ProcessControl{},
                                nodwarden::KeepAwakeContract::linuxHelper());
+    controller.setKeepAwakeReason("A build is running");
     // Both planted variables are removed right after the call, so they cannot leak into later
     // tests whether or not the assertions pass.
     const bool held = controller.setSleepPrevention(true, false, false);
@@ -260,10 +262,11 @@
     controller.restoreNormalSleep();
 
     // The planted variable must be absent, while the bus address, the readiness descriptor (3),
-    // PATH and this process's identifier must all reach the child.
+    // the reason for the hold, PATH and this process's identifier must all reach the child.
     EXPECT_EQ(seen.find("sk-secret"), std::string::npos) << seen;
     for (const auto& entry : {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/system\n",
-                              "STAYLOOM_READY_FD=3\n", "PATH="}) {
+                              "STAYLOOM_READY_FD=3\n", "STAYLOOM_WHY=A build is running\n",
+                              "PATH="}) {
         EXPECT_NE(seen.find(entry), std::string::npos) << entry << " in " << seen;
     }
     EXPECT_NE(seen.find("STAYLOOM_PARENT_PID=" + std::to_string(::getpid()) + "\n"),
@@ -308,6 +311,76 @@
                                         "Started caffeinate pid " + std::to_string(current),
                                         "Retired previous caffeinate pid " + std::to_string(old) +
                                             " after a display-posture change"}));
+}
+
+TEST_F(SleepControllerKeepAwake, ReasonChangeSwapsTheChildAtTheNextRequest) {
+    RecordingProcessControl recorder;
+    // The old child exits on SIGTERM and needs real time to do so.
+    recorder.sleepsAreReal = true;
+    std::vector<std::string> pidFileDuringRetirement;
+    recorder.beforeSleep = [&] { pidFileDuringRetirement.push_back(pidFileText()); };
+    auto controller = makeController(recorder.control());
+
+    // A reason without a child is only a wish; it applies once a child holds for it.
+    controller->setKeepAwakeReason("A build is running");
+    EXPECT_EQ(controller->appliedKeepAwakeReason(), std::nullopt);
+    ASSERT_TRUE(controller->enableSleepPrevention(false, false));
+    const auto old = onlyPID();
+    ASSERT_GT(old, 0);
+    ASSERT_TRUE(fake->waitForStart(old));
+    EXPECT_EQ(controller->appliedKeepAwakeReason(), "A build is running");
+
+    // Neither the same reason with a request nor a new reason without one touches the child.
+    controller->setKeepAwakeReason("A build is running");
+    EXPECT_TRUE(controller->enableSleepPrevention(false, false));
+    controller->setKeepAwakeReason("A test run is in progress");
+    EXPECT_EQ(pidFileText(), std::to_string(old) + "\n");
+    EXPECT_EQ(controller->appliedKeepAwakeReason(), "A build is running");
+    EXPECT_TRUE(recorder.events().empty());
+
+    // The posture stays the same, so the reason alone causes this swap.
+    EXPECT_TRUE(controller->enableSleepPrevention(false, false));
+    const auto current = onlyPID();
+    ASSERT_GT(current, 0) << pidFileText();
+    EXPECT_NE(current, old);
+    EXPECT_EQ(fake->waitForStart(current), "-dimsu");
+    ASSERT_FALSE(pidFileDuringRetirement.empty());
+    EXPECT_EQ(pidFileDuringRetirement.front(),
+              std::to_string(current) + "\n" + std::to_string(old) + "\n");
+    EXPECT_EQ(recorder.events().front(), "TERM " + std::to_string(old));
+    EXPECT_FALSE(processExists(old));
+    EXPECT_EQ(controller->appliedKeepAwakeReason(), "A test run is in progress");
+    EXPECT_EQ(controller->appliedLetDisplaySleep(), false);
+
+    controller->restoreNormalSleep();
+    EXPECT_EQ(controller->appliedKeepAwakeReason(), std::nullopt);
+}
+
+TEST_F(SleepControllerKeepAwake, FailedLaunchDuringReasonChangeKeepsTheOldReasonUntilARetry) {
+    auto controller = makeController();
+    controller->setKeepAwakeReason("A build is running");
+    ASSERT_TRUE(controller->enableSleepPrevention(false, false));
+    const auto old = onlyPID();
+    ASSERT_GT(old, 0);
+    ASSERT_TRUE(fake->waitForStart(old));
+
+    fake->setInstalled(false);
+    controller->setKeepAwakeReason("A test run is in progress");
+    EXPECT_TRUE(controller->enableSleepPrevention(false, false));
+    EXPECT_TRUE(controller->isSleepPreventionEnabled());
+    EXPECT_EQ(controller->appliedKeepAwakeReason(), "A build is running");
+    EXPECT_EQ(pidFileText(), std::to_string(old) + "\n");
+    EXPECT_TRUE(fake->terminationRequests().empty());
+
+    // The new reason is still wanted, so the next request applies it without being told again.
+    fake->setInstalled(true);
+    EXPECT_TRUE(controller->enableSleepPrevention(false, false));
+    const auto current = onlyPID();
+    ASSERT_GT(current, 0) << pidFileText();
+    EXPECT_NE(current, old);
+    EXPECT_TRUE(fake->waitForStart(current));
+    EXPECT_EQ(controller->appliedKeepAwakeReason(), "A test run is in progress");
+    EXPECT_FALSE(processExists(old));
 }
 
 TEST_F(SleepControllerKeepAwake, LaunchFailureIsLoggedOncePerRunOfFailures) {
@@ -491,6 +564,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(controller->appliedLetDisplaySleep(), std::nullopt);
+    EXPECT_EQ(controller->appliedKeepAwakeReason(), std::nullopt);
     EXPECT_FALSE(processExists(first)) << "a child that died on its own was left unreaped";
 
     // A dead child is replaced by the next request, and stopping a dead one logs nothing.
@@ -786,9 +860,10 @@
     auto controller = makeController();
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    // Reads the three getters in a loop on a second thread while the main thread changes state.
+    // Reads the four getters in a loop on a second thread while the main thread changes state.
     std::thread reader([&] {
         while (!done) {
+            controller->appliedKeepAwakeReason();
             controller->isSleepPreventionEnabled();
             controller->appliedLetDisplaySleep();
             controller->isLidClosedProtectionEngaged();
@@ -798,6 +873,8 @@
     // Each round starts a child, swaps it for a new posture and stops it, so three rounds start at
     // least six children.
     for (int round = 0; round < 3; ++round) {
+        // Set while no child runs, so it causes no swap of its own.
+        controller->setKeepAwakeReason("Round " + std::to_string(round));
         controller->enableSleepPrevention(false, false);
         controller->enableSleepPrevention(false, true);
         controller->restoreNormalSleep();
